The test for reading and deleting inside the recordings folder, and the persist part of the dictation test, spell out the same file paths again and again. A slip in one of those names can go unnoticed, because deleting an absent file succeeds and checking that it is gone passes too. Each repeated file name should be stated once per test, with every check unchanged.

ReadAndDeleteInsideTheRecordingsFolder is a sequence of steps on one file, but nothing in the code says so. The literal "recording-1.wav" stands in eight separate expressions and "alias.wav" in three, nearly all of them wrapped in the same f.recordings() / ... form, and f.app.handle() is called six times. A reader has to compare the strings to see that the write, the link target, the deletes and the existence checks concern the same file. The persist steps of the dictation test have a smaller version of this, with "recording-5-raw.wav" written three times.

The repetition matters here because several of these checks also pass for a file that never existed. Suppose the final delete names "recording-l.wav", with a letter l in place of the digit. Under the present lines delete_recording_file finds nothing there and answers success, so the check passes, although it no longer covers the repeated delete that its comment describes. The same slip in the EXPECT_FALSE on std::filesystem::exists passes as well, even if the real recording is still on disk. With a single local named recording, both lines use the value that Fixture::write receives, and a misspelled identifier does not compile.

I therefore give the paths names inside each test: recording and alias in the first, source in the second. I also take the handle once in the first test, as the dictation test already passes a local handle. A helper that joins the recordings folder with a name would shorten the lines, but every call would still carry its own literal, so the slip above would remain possible. Moving the paths into Fixture would suit neither, since each name belongs to one test. The path "missing.wav" is used once and gains nothing from a name, so it stays inline.

The detour check needs some care, because it must keep handing over the unresolved form. I build it from f.recordings() / "x" / ".." / recording.filename(). For this file filename() gives "recording-1.wav", so the string still ends in "recordings/x/../recording-1.wav", exactly as it does now. Using recording directly would drop the detour and turn the check into a copy of the first read. The locals are plain std::filesystem::path values that are only joined and never resolved against the disk, so they stay valid after the file is deleted, and alias still names the link and not its target.

No new test is called for, since the calls, their order and the expected results are the same. What the checks pin down remains as it is: the bytes [82,73,70,70] from the read, the link removed while its target survives, the second delete succeeding, the error text for the missing file, and the source still present after persisting. The comments describe behaviour and not the spelling of the paths, so they remain true without rewording.

@@ -30,26 +30,29 @@
 // path has to be resolved before the file is opened; the system would not find it as written.
 TEST(RecordingFiles, ReadAndDeleteInsideTheRecordingsFolder) {
     Fixture f;
-    Fixture::write(f.recordings() / "recording-1.wav", "RIFF");
-    auto read = read_recording_file(f.app.handle(), (f.recordings() / "recording-1.wav").string());
+    auto handle = f.app.handle();
+    const auto recording = f.recordings() / "recording-1.wav";
+    const auto alias = f.recordings() / "alias.wav";
+    Fixture::write(recording, "RIFF");
+    auto read = read_recording_file(handle, recording.string());
     ASSERT_TRUE(read.ok()) << read.error_text();
     // The file's bytes become a JSON array of numbers: R, I, F, F are 82, 73, 70, 70.
     EXPECT_EQ(framework::Json(*read), framework::Json::parse("[82,73,70,70]"));
     // A path with a harmless detour is still inside.
-    EXPECT_TRUE(read_recording_file(f.app.handle(), (f.recordings() / "x" / ".." / "recording-1.wav").string()).ok());
+    EXPECT_TRUE(read_recording_file(handle, (f.recordings() / "x" / ".." / recording.filename()).string()).ok());
     // A link inside the folder is deleted itself, not the file it leads to.
-    std::filesystem::create_symlink(f.recordings() / "recording-1.wav", f.recordings() / "alias.wav");
-    EXPECT_TRUE(delete_recording_file(f.app.handle(), (f.recordings() / "alias.wav").string()).ok());
+    std::filesystem::create_symlink(recording, alias);
+    EXPECT_TRUE(delete_recording_file(handle, alias.string()).ok());
     // symlink_status looks at the link itself. Plain exists would follow it and answer for the
     // target.
-    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(f.recordings() / "alias.wav")));
-    EXPECT_TRUE(std::filesystem::exists(f.recordings() / "recording-1.wav"));
-    EXPECT_TRUE(delete_recording_file(f.app.handle(), (f.recordings() / "recording-1.wav").string()).ok());
-    EXPECT_FALSE(std::filesystem::exists(f.recordings() / "recording-1.wav"));
+    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(alias)));
+    EXPECT_TRUE(std::filesystem::exists(recording));
+    EXPECT_TRUE(delete_recording_file(handle, recording.string()).ok());
+    EXPECT_FALSE(std::filesystem::exists(recording));
     // Deleting a file that is already gone succeeds, so a repeated delete does no harm. Reading a
     // missing one is an error that passes on the system's text.
-    EXPECT_TRUE(delete_recording_file(f.app.handle(), (f.recordings() / "recording-1.wav").string()).ok());
-    EXPECT_TRUE(read_recording_file(f.app.handle(), (f.recordings() / "missing.wav").string())
+    EXPECT_TRUE(delete_recording_file(handle, recording.string()).ok());
+    EXPECT_TRUE(read_recording_file(handle, (f.recordings() / "missing.wav").string())
                     .error_text()
                     .starts_with("Failed to read recording file: No such file or directory (os error 2)"));
 }
@@ -136,13 +139,14 @@
     EXPECT_EQ(**read_dictation_audio(handle, "e1"), bytes_of("2nd"));
     EXPECT_EQ(**get_dictation_audio_path(handle, "e1"), *path);
 
-    Fixture::write(f.recordings() / "recording-5-raw.wav", "raw audio");
-    auto persisted = persist_dictation_audio(handle, "e1", (f.recordings() / "recording-5-raw.wav").string());
+    const auto source = f.recordings() / "recording-5-raw.wav";
+    Fixture::write(source, "raw audio");
+    auto persisted = persist_dictation_audio(handle, "e1", source.string());
     ASSERT_TRUE(persisted.ok()) << persisted.error_text();
     EXPECT_EQ(**read_dictation_audio(handle, "e1"), bytes_of("raw audio"));
     // Persisting copies, so the source stays in the recordings folder, while the entry's earlier
     // audio is replaced.
-    EXPECT_TRUE(std::filesystem::exists(f.recordings() / "recording-5-raw.wav"));
+    EXPECT_TRUE(std::filesystem::exists(source));
     // Here the path is inside the folder and the file is missing. That is an error, unlike reading
     // an entry that has no audio.
     auto missing = persist_dictation_audio(handle, "e2", (f.recordings() / "gone.wav").string());
